Font::draw can only set one line of text. A newline in the string is handled like any other character code, so both halves run on along the same baseline, and a two-line caption needs two calls with hand-computed positions. I want a newline to start a new line below, spaced by the font's own line height. Each line should be centred on cx by its ink, and the ink of the block as a whole centred on cy. An empty line between two others should leave its gap. Text without a newline must paint exactly as it does today, in the picture and the coverage image.

Font::draw walks the string with a single pen. Every byte goes to render, its glyph is stored, and pen grows by the advance in whole pixels. Nothing in that loop looks at the value of the byte. A newline is therefore code 10, passed to FT_Load_Char like a letter. Depending on the face, it probably draws a missing-glyph box or nothing at all, and in either case the following text continues to the right on the same baseline.

After the loop, one ink box covers all the glyphs, and a single pair of offsets moves its centre onto (cx, cy). That suits one line but cannot express two. There is only one horizontal offset for the whole string, and render has no vertical pen, because g.y is just the negated bitmap_top. Both the layout and the centring have to learn about lines.

A caller could make one draw call per line, but then it would have to know the line height of the face. It would also lose the centring on the ink of the whole block, since each call centres its own ink vertically. A line holding only x-height letters and one holding ascenders would end up unevenly spaced, because their ink boxes differ in height. The metrics and the ink boxes are at hand inside draw, so the work belongs there, and the signature can stay as it is.

I give render a pen_y next to pen_x, so a glyph's y is measured from the first line's baseline. The spacing comes from the height field of the face's size metrics, read after FT_Set_Pixel_Sizes and shifted by 6, as the advances already are. That is the font's recommended distance between baselines, and it scales with px. A fixed multiple of px would be simpler but would only guess at what the font already states. The other user of render is the atlas, which places every glyph on its own cell's baseline, so it passes 0 for pen_y and gets the same g.y as now.

The horizontal ink extent has to be kept per line, while the vertical extent has to be shared. I keep the glyphs, the pen and the x extent together in a small TextLine struct and leave y0 and y1 as locals of draw. Each line then gets its own ox, and all of them share one oy. With a single ox the lines would be left-aligned inside a centred block, which does not fit a function that centres text on a point.

As an example, suppose the first line's ink runs from x 2 to 40 and from y -26 to 0, with a total advance of 42. The second line's ink runs from x 1 to 21 with the same height, the newline glyph is blank with an advance of 21, the line height is 40, and the target is (100, 240). Today the second part starts at pen 63, so its ink covers 64 to 84. The box runs from 2 to 84, ox is 57, oy is 253, and everything sits in one row.

With line layout, the first line gets ox 79 and the second gets 89, so both have their ink centred on 100. The second line's ink lies at y 14 to 40, the shared box runs from -26 to 40, and oy is 233. The rows from 207 to 273 are then centred on 240. If the first line is drawn alone, it gives ox 79 and oy 253 both before and after, because there is one TextLine, its baseline is 0, and the rounding expressions are the same. The callers I know of pass single-line words, so their pictures do not change.

Lines without ink need some care. An empty line, or one of spaces, keeps its inverted x extent, whose two ends sum to 0, so its ox is harmless and blit has no pixels to paint. It adds nothing to y0 and y1 but still counts towards the baseline of the next line, which preserves the gap. A trailing newline changes nothing. If no glyph has ink anywhere, y1 stays below y0 and draw returns early, just as the x test does now for a string of blanks.

Only the newline gets special treatment. A carriage return or a tab remains an ordinary code, because giving those a meaning is a separate decision. The glyphs are also still blended in string order, with the same alpha and coverage arguments, so the coverage image follows the new layout without any work of its own.

A test should check that a word drawn alone and the same word with a trailing newline give identical images and coverage. Two identical lines should occupy the same columns as the word alone, with their rows one line height apart. Adding an empty line between them should double that distance. A string of just newlines should leave the image untouched, and the atlas should come out as it does today.

@@ -39,19 +39,19 @@
 namespace {
 
 struct PlacedGlyph {
-    int x = 0, y = 0, w = 0, h = 0;  // top-left of the bitmap relative to the pen start and baseline
+    int x = 0, y = 0, w = 0, h = 0;  // top-left of the bitmap relative to the pen start and first baseline
     std::vector<uint8_t> bits;
 };
 
-// bitmap_top counts up from the baseline, so its negation is the top row in y-down pixels. Rows
-// are copied one at a time because the pitch may exceed the width. A code that fails to load gives
-// an empty glyph.
-PlacedGlyph render(FT_Face face, unsigned code, int pen_x) {
+// bitmap_top counts up from the baseline at pen_y, so subtracting it gives the top row in y-down
+// pixels. Rows are copied one at a time because the pitch may exceed the width. A code that fails
+// to load gives an empty glyph.
+PlacedGlyph render(FT_Face face, unsigned code, int pen_x, int pen_y) {
     PlacedGlyph g;
     if (FT_Load_Char(face, code, FT_LOAD_RENDER)) return g;
     FT_GlyphSlot slot = face->glyph;
     g.x = pen_x + slot->bitmap_left;
-    g.y = -slot->bitmap_top;
+    g.y = pen_y - slot->bitmap_top;
     g.w = int(slot->bitmap.width);
     g.h = int(slot->bitmap.rows);
     g.bits.resize(size_t(g.w) * g.h);
@@ -72,6 +72,14 @@
         }
 }
 
+// One line of a text: its glyphs, the pen after the last of them, and the horizontal extent of
+// their ink, which stays inverted while no glyph has drawn anything.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    int pen = 0;
+    int x0 = 1 << 30, x1 = -(1 << 30);
+};
+
 // Codes with no visible glyph: C0 and C1 controls, DEL and the two spaces.
 bool blank_code(unsigned c) { return c < 33 || (c >= 127 && c < 161) || c == 173; }
 
@@ -79,27 +87,37 @@
 
 void Font::draw(Image& img, const std::string& text, int px, float cx, float cy, Color c, float alpha,
                 Image* coverage) {
-    // A width of 0 lets the height set both. Advances are 26.6 fixed point, shifted by 6 to whole
-    // pixels.
+    // A width of 0 lets the height set both. Advances and the line height are 26.6 fixed point,
+    // shifted by 6 to whole pixels.
     FT_Set_Pixel_Sizes(impl_->face, 0, px);
-    std::vector<PlacedGlyph> glyphs;
-    int pen = 0;
+    int line_height = int(impl_->face->size->metrics.height >> 6);
+    std::vector<TextLine> lines(1);
+    // This is the vertical extent of all the ink. A text of blanks leaves it inverted, and nothing
+    // is painted.
+    int y0 = 1 << 30, y1 = -(1 << 30);
     for (unsigned char ch : text) {
-        glyphs.push_back(render(impl_->face, ch, pen));
-        pen += int(impl_->face->glyph->advance.x >> 6);
+        // A newline draws no glyph; it starts the next line, one line height further down.
+        if (ch == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        TextLine& line = lines.back();
+        int baseline = int(lines.size() - 1) * line_height;
+        line.glyphs.push_back(render(impl_->face, ch, line.pen, baseline));
+        line.pen += int(impl_->face->glyph->advance.x >> 6);
+        const PlacedGlyph& g = line.glyphs.back();
+        if (g.w == 0) continue;
+        line.x0 = std::min(line.x0, g.x), line.x1 = std::max(line.x1, g.x + g.w);
+        y0 = std::min(y0, g.y), y1 = std::max(y1, g.y + g.h);
     }
-    // This is the ink box of the glyphs that drew anything. A string of blanks leaves it inverted,
-    // and nothing is painted.
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
-    for (const PlacedGlyph& g : glyphs) {
-        if (g.w == 0) continue;
-        x0 = std::min(x0, g.x), y0 = std::min(y0, g.y);
-        x1 = std::max(x1, g.x + g.w), y1 = std::max(y1, g.y + g.h);
+    if (y1 < y0) return;
+    // Centres the ink of the whole block on cy and the ink of each line on cx: ink from x 2 to 40
+    // with cx 100 gives ox 79.
+    int oy = int(std::lround(cy - (y0 + y1) / 2.0f));
+    for (const TextLine& line : lines) {
+        int ox = int(std::lround(cx - (line.x0 + line.x1) / 2.0f));
+        for (const PlacedGlyph& g : line.glyphs) blit(img, g, ox, oy, c, alpha, coverage);
     }
-    if (x1 < x0) return;
-    // Moves the ink box's centre onto (cx, cy): ink from x 2 to 40 with cx 100 gives ox 79.
-    int ox = int(std::lround(cx - (x0 + x1) / 2.0f)), oy = int(std::lround(cy - (y0 + y1) / 2.0f));
-    for (const PlacedGlyph& g : glyphs) blit(img, g, ox, oy, c, alpha, coverage);
 }
 
 void Font::atlas(int cell, Image& colour, Image& alpha) {
@@ -114,7 +132,7 @@
     int baseline = (cell - (ascender + descender)) / 2 + ascender;
     for (unsigned code = 0; code < 256; ++code) {
         if (blank_code(code)) continue;
-        PlacedGlyph g = render(impl_->face, code, 0);
+        PlacedGlyph g = render(impl_->face, code, 0, 0);
         int advance = int(impl_->face->glyph->advance.x >> 6);
         int ox = int(code % 16) * cell + (cell - advance) / 2, oy = int(code / 16) * cell + baseline;
         // Keep every glyph inside its own cell so filtering never bleeds into a neighbour.
